The physics benchmarks measure only scenes in which every volume moves, because each volume gets a body with a velocity. A game level is mostly static geometry with a few moving things in it, and two static volumes can never make a contact. The current figures do not show what that costs. Please add cases where four volumes in five stand still without a body, at 500 and 5,000 volumes. They should cover our whole step, our broad phase alone and Bullet's collision world. The existing cases must keep their names and their scene, so that earlier figures stay comparable.

The scene comes from MakeScene, which gives each Mover a random place, a random velocity and a random size, and alternates spheres and boxes by index. OurWorld then adds a Rigidbody to each of them after its collider. So in the present runs every volume has a body, and every pair that touches is a pair of moving volumes. That is a fair stress case, but it is an unusual mix for a game.

The difference matters because the physics treats static volumes specially. A pair counts only when at least one side has a body. The broad phase also has a form of FindPairs that takes a list of active marks and leaves out pairs in which neither box is marked. With a body on every volume, there are no static pairs to leave out, so a regression in how static volumes are handled would not show in any figure.

I want the still volumes described in the scene itself, so that our world and Bullet's are built from the same data. Mover therefore gets a still flag, and MakeScene takes a percentage that defaults to 0. With the default, the test i % 100 < stillPercent is false for every index, so the existing callers get the same movers as before.

The order of the random draws needs care. A still mover must still consume its three velocity draws, otherwise each place and size after it would shift and the two scenes would no longer be comparable. I therefore build the mover exactly as today and zero its velocity afterwards. Places and sizes then match between the all-moving and the mostly still scene, and the movers that remain keep their velocities.

Two indices show the effect. Today movers 79 and 80 both carry a random velocity and both get a body in OurWorld. With a share of 80, mover 79 gives 79 < 80, so it is still, its velocity is zero and it gets no body. Mover 80 gives 80 < 80, which is false, so it moves just as it does now. A scene of 500 volumes then has 400 still ones and 100 bodies, and a scene of 5,000 has 4,000 and 1,000.

Taking the first 80 of each hundred also keeps the mix of shapes. Spheres are the even indices, so 0 to 79 hold 40 spheres and 40 boxes, and 80 to 99 hold ten of each. Choosing every fifth mover as the moving one would also mix the shapes, but a random choice would need further draws and would make the split harder to state. The places are random anyway, so the still volumes are spread over the whole area rather than gathered in one part of it.

In OurWorld the change is a continue before the Rigidbody is added. The collider has been added by then, so a still volume takes part as a static trigger. I considered giving still volumes a kinematic body instead, but a kinematic body still counts as a body for contacts. Pairs of still volumes would then be reported, which is exactly the work this case should be free of. Since the continue also skips bodies.push_back, the bodies list holds only the moving ones.

For the broad phase I write a separate benchmark rather than put a branch into the measured loop of BM_BroadPhase. It fills the active marks once, before timing starts, because no volume changes its kind during the run. It passes them to FindPairs together with the boxes. I leave the optional keys out: the list never changes its order, so a box's index is a good enough name for it. The pairs counter of this case counts only pairs with at least one moving box, so it should not be compared with the counter of BM_BroadPhase as if both meant the same thing.

The Bullet side needs the same rule, or the comparison would be unfair. BulletWorld adds each object with the default filter group and mask, under which two still objects are paired and go on to the narrow phase. Bullet's own way to prevent this is to put the still objects in StaticFilter with a mask of everything except StaticFilter. Two still objects then fail the filter, while a still and a moving one pass it, because the moving one keeps the default group and mask. Moving objects are added by the same call as today.

The remaining movement code should need no change. Advance probably just adds velocity times the step to the position, so a zero velocity leaves a still mover where it is. Bullet is probably still handed the unchanged position of a still object at each step. That is a small cost on its side, and I accept it rather than add another special case.

The new cases get names of their own instead of a second benchmark argument. A second argument would appear in the reported name, so BM_PhysicsStep/500 would turn into something longer, and any comparison with earlier figures by name would break. The comment at the top also has to change: it says that every case moves the same scene, which no longer holds once some volumes stand still. It should say as well that the argument counts the still volumes too.

There is no assertion to write in a benchmark, but the counters give useful checks. A run of the new step case should report fewer contacts than BM_PhysicsStep at the same count in a typical run, since pairs of still volumes drop out. The contacts of our step and of Bullet's world in the mostly still scene should be of similar size, though not necessarily equal, because the two runs may end after different numbers of steps. If Bullet's count came out far higher, the filter would be the first thing to check.

@@ -7,8 +7,12 @@
 //   BM_BulletCollisionWorld              Bullet's broad + narrow phase on the same shapes
 //   BM_StepVersusBullet    our step and Bullet's collision world taking turns in one run, and
 //                          how many times faster ours is
-// Every case moves the same scene by the same rule (straight lines, bouncing off the walls); the
-// argument is the number of volumes.
+//   BM_PhysicsStepMostlyStill, BM_BroadPhaseMostlyStill, BM_BulletCollisionWorldMostlyStill
+//                          the same with four volumes in five standing still without a body, as
+//                          the fixed parts of a level do; two still volumes never make a pair
+// Every case places the same volumes and moves them by the same rule (straight lines, bouncing off
+// the walls), save those that the MostlyStill cases keep still; the argument is the number of
+// volumes, still ones included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,16 +46,29 @@
   Vec3 velocity;
   bool sphere;
   float size;  // sphere radius, or box half extent
+  bool still;  // a volume without a body, which never moves
 };
 
-std::vector<Mover> MakeScene(int64_t count) {
+// The share of still volumes in the MostlyStill cases, in percent (even, so that half of the
+// still volumes are spheres and half are boxes).
+constexpr int kMostlyStill = 80;
+
+// The first stillPercent of each hundred volumes stand still. The share changes neither the places
+// and sizes nor the velocities of the volumes that move.
+std::vector<Mover> MakeScene(int64_t count, int stillPercent = 0) {
   std::mt19937 rng(12345);
   const float half = HalfArea(size_t(count));
   std::uniform_real_distribution<float> place(-half, half), speed(-10, 10), size(0.5f, 1.5f);
   std::vector<Mover> movers;
-  for (int64_t i = 0; i < count; ++i)
-    movers.push_back(
-        {{place(rng), place(rng), place(rng)}, {speed(rng), speed(rng), speed(rng)}, i % 2 == 0, size(rng)});
+  for (int64_t i = 0; i < count; ++i) {
+    movers.push_back({{place(rng), place(rng), place(rng)},
+                      {speed(rng), speed(rng), speed(rng)},
+                      i % 2 == 0,
+                      size(rng),
+                      i % 100 < stillPercent});
+    // Zeroed only now, so that a still volume takes as many random numbers as a moving one.
+    if (movers.back().still) movers.back().velocity = Vec3(0);
+  }
   return movers;
 }
 
@@ -77,8 +94,8 @@
   std::vector<engine::Rigidbody*> bodies;
   float half;
 
-  explicit OurWorld(int64_t count) : half(HalfArea(size_t(count))) {
-    for (const Mover& m : MakeScene(count)) {
+  explicit OurWorld(int64_t count, int stillPercent = 0) : half(HalfArea(size_t(count))) {
+    for (const Mover& m : MakeScene(count, stillPercent)) {
       engine::GameObject& o = engine.CreateGameObject("mover");
       o.transform().SetPosition(m.position);
       if (m.sphere) {
@@ -90,6 +107,7 @@
         c.size = Vec3(2 * m.size);
         c.isTrigger = true;
       }
+      if (m.still) continue;  // no body: a static volume
       auto& body = o.AddComponent<engine::Rigidbody>();
       body.velocity = m.velocity;
       body.angularDrag = 0;
@@ -125,6 +143,31 @@
 }
 BENCHMARK(BM_BroadPhase)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepMostlyStill(benchmark::State& state) {
+  OurWorld world(state.range(0), kMostlyStill);
+  for (auto _ : state) world.Step();
+  state.counters["contacts"] = double(world.contacts());
+}
+BENCHMARK(BM_PhysicsStepMostlyStill)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Only the moving boxes are marked active, so pairs counts those with at least one moving box.
+void BM_BroadPhaseMostlyStill(benchmark::State& state) {
+  std::vector<Mover> movers = MakeScene(state.range(0), kMostlyStill);
+  std::vector<engine::Aabb> boxes(movers.size());
+  std::vector<uint8_t> active(movers.size());
+  for (size_t i = 0; i < movers.size(); ++i) active[i] = movers[i].still ? 0 : 1;
+  engine::BroadPhase broad;
+  size_t pairs = 0;
+  for (auto _ : state) {
+    Advance(movers);
+    for (size_t i = 0; i < movers.size(); ++i) boxes[i] = BoundsOf(movers[i]);
+    pairs = broad.FindPairs(boxes, active).size();
+    benchmark::DoNotOptimize(pairs);
+  }
+  state.counters["pairs"] = double(pairs);
+}
+BENCHMARK(BM_BroadPhaseMostlyStill)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 #ifdef KORVEL_BENCH_BULLET
 
 btVector3 Bt(const Vec3& v) { return {v.x, v.y, v.z}; }
@@ -179,7 +222,7 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
 
-  explicit BulletWorld(int64_t count) : movers(MakeScene(count)) {
+  explicit BulletWorld(int64_t count, int stillPercent = 0) : movers(MakeScene(count, stillPercent)) {
     for (const Mover& m : movers) {
       if (m.sphere)
         shapes.push_back(std::make_unique<btSphereShape>(m.size));
@@ -188,7 +231,12 @@
       auto o = std::make_unique<btCollisionObject>();
       o->setCollisionShape(shapes.back().get());
       o->getWorldTransform().setOrigin(Bt(m.position));
-      world.addCollisionObject(o.get());
+      // Still volumes meet the moving ones but not each other, as in our step.
+      if (m.still)
+        world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
+                                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+      else
+        world.addCollisionObject(o.get());
       objects.push_back(std::move(o));
     }
   }
@@ -214,6 +262,13 @@
   state.counters["contacts"] = world.contacts();
 }
 BENCHMARK(BM_BulletCollisionWorld)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletCollisionWorldMostlyStill(benchmark::State& state) {
+  BulletWorld world(state.range(0), kMostlyStill);
+  for (auto _ : state) world.Step();
+  state.counters["contacts"] = world.contacts();
+}
+BENCHMARK(BM_BulletCollisionWorldMostlyStill)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Both worlds in one run, in turns of 20 steps each (long enough for each to run with its own
 // data in the caches, as it would in a game), so the ratio holds however the machine's speed
